When q3embed writes a C++ source, plain, packed or as a named array, a write that fails partway can go unnoticed: the damaged file is renamed over the output and the tool exits with 0. When the failure is noticed at the end, the temporary file stays behind. The source should reach its destination only when it is complete. Otherwise the tool should exit with 1, leave no temporary file and say that it cannot write the requested output path. The packed size line should appear only after success. Sources written successfully must stay byte for byte the same.

The source output of main goes through a FILE* opened on a ".tmp" path, with a long run of std::fprintf calls and writeBytes, which itself calls std::fprintf once per byte. None of these results is looked at. The only checks come at the very end, where std::fclose and std::rename decide between success and "cannot write".

That is not enough, because stdio buffers. When the buffer fills in the middle of the array, a std::fprintf call flushes it, and a failure there is reported by that call's return value and by the stream's error flag. The std::fclose at the end flushes only what is still in the buffer. If that last flush succeeds, std::fclose can return 0 although an earlier block never reached the disk.

A disk that is full for a moment shows this. Suppose one flush in the middle of the image array fails, another process then frees some space, and the remaining flushes succeed. Under the present lines std::fclose can return 0, std::rename moves the file into place and main returns 0. The output then has a hole in its array. If the hole swallows whole lines of numbers, the source still compiles, and the program carries a corrupt song whose declared size no longer matches its data. A build step should not hide that.

The second weakness is what happens when the failure is noticed. If std::fclose or std::rename fails, main prints its message and returns 1, but the temporary file stays where it is. On a full disk that leftover takes up the very space that is missing, and in a build directory it is a stray file that nobody cleans up.

The same program already has the right behaviour in writeWhole. It compares the count from std::fwrite with text.size(), it calls std::fclose even when the write came up short, and on any failure it removes the temporary file and returns false. So I make main compose the source as one std::string and hand it to writeWhole, rather than keep a second, weaker copy of the same procedure.

The smaller alternative is to call std::ferror(out) before std::fclose and add a std::remove to the failure branch. That would work, but it leaves two routines that write a temporary file and rename it, and they have already drifted apart once. With one routine, a later correction to it serves every output of the tool. I also add a short comment in writeWhole saying why both results are tested, since the std::fwrite comparison looks redundant to anyone who trusts std::fclose.

The cost is memory. Each input byte becomes at most four characters, three digits and a comma, plus one newline for every 24 bytes, so the text is a little over four times the size of the input at worst. The input is already held whole in a vector, and readInputFile takes a limit for it. For song images, which are probably small, this does not matter. For a very large embedded file it is noticeable but still bounded, and I accept it for the sake of a single checked write.

The composed text must match today's output exactly, because a changed source would force needless rebuilds. writeBytes becomes appendBytes, which puts a newline before every index divisible by 24, then the decimal value, then a comma. For the three bytes 7, 0 and 255, the present loop prints a newline followed by "7,0,255,", and the new one appends the same characters. std::to_string on an unsigned char picks the int overload by promotion, so the value comes out as a number and not as a character. An empty vector still gives nothing, and the closing "0};" keeps the array valid.

The remaining pieces are fixed strings with sizes and names put in. The %zu conversions become std::to_string of the same size_t values, and the %s conversions become concatenation with symbol and header, which are already std::string objects. The format strings contain no doubled percent signs, so copying their literal parts loses nothing. In the third form, the banner array stays inside the argc == 3 condition, so a named array still gets no banner.

One message changes. When the temporary file cannot be opened, main names the ".tmp" path today. For an output gen/Song.cpp in a directory that does not exist, it prints "q3embed: cannot write gen/Song.cpp.tmp". With writeWhole returning a plain bool, the open failure joins the others, and the message becomes "q3embed: cannot write gen/Song.cpp". That is the path the user typed, so I consider it the better text. The exit status is 1 in both cases.

The order of work shifts as well. The file is opened today before q3::pack runs, so an unwritable directory is discovered early, whereas afterwards the packing is done first. That only delays an error. It does affect the line "song image: N bytes, packed M", which is printed today before the rename is attempted. If I left it in the packed branch, it would come out even when the output cannot be opened. So I keep it in a string called report and print it only after writeWhole succeeds. For the two other forms report stays empty and nothing is printed, as now.

A test can pin the failures without filling a disk. If the output path is an existing directory, the temporary file beside it opens normally and the rename fails. Today a --pack run of this kind prints the size line, returns 1 and leaves the ".tmp" file. Afterwards it should return 1, print no size line, and leave no ".tmp" file. A missing parent directory covers the open failure and its message.

For the partial write, a small file size limit on the process or a tiny file system would do, checking that a previous output is still intact and that the status is 1. Success deserves its own check too: the three forms, with and without a banner where one is accepted, should be compared byte for byte with sources produced before the change, using inputs of 0, 24 and 25 bytes to cover the line breaks.

@@ -16,8 +16,13 @@
 
 namespace {
 
-void writeBytes(FILE* out, const std::vector<unsigned char>& bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i) std::fprintf(out, "%s%u,", i % 24 ? "" : "\n", bytes[i]);
+// Appends the bytes as the elements of an array initializer, 24 to a line.
+void appendBytes(std::string& text, const std::vector<unsigned char>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 24 == 0) text += '\n';
+        text += std::to_string(bytes[i]);
+        text += ',';
+    }
 }
 
 // Writes text to path through a temporary file beside it, renamed into place when complete.
@@ -25,6 +30,7 @@
     const std::string tmp = path + ".tmp";
     FILE* out = std::fopen(tmp.c_str(), "w");
     if (!out) return false;
+    // Both results count: fclose reports its own flush, not always a write that failed before it.
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     if (std::fclose(out) != 0 || !written || std::rename(tmp.c_str(), path.c_str()) != 0) {
         std::remove(tmp.c_str());
@@ -81,46 +87,45 @@
         std::fprintf(stderr, "q3embed: %s\n", e.what());
         return 1;
     }
-    const std::string tmp = std::string(argv[2]) + ".tmp";
-    FILE* out = std::fopen(tmp.c_str(), "w");
-    if (!out) {
-        std::fprintf(stderr, "q3embed: cannot write %s\n", tmp.c_str());
-        return 1;
-    }
+    // The whole source, and the line to print once it is in place.
+    std::string text, report;
     if (plain) {
-        std::fprintf(out, "#include \"data/PackedSong.h\"\n\nnamespace q3 {\nnamespace {\n\nalignas(16) const uint8_t image[] = {");
-        writeBytes(out, bytes);
-        std::fprintf(out, "\n0};\n\n}  // namespace\n\n");
-        std::fprintf(out, "const size_t kPackedSongSize = %zu;\nconst size_t kSongImageSize = %zu;\n\n", bytes.size(), bytes.size());
-        std::fprintf(out, "const char kSongBanner[] = {");
-        writeBytes(out, banner);
-        std::fprintf(out, "\n0};\n\n");
-        std::fprintf(out, "const uint8_t* unpackSong() { return image; }\n\n}  // namespace q3\n");
+        text += "#include \"data/PackedSong.h\"\n\nnamespace q3 {\nnamespace {\n\nalignas(16) const uint8_t image[] = {";
+        appendBytes(text, bytes);
+        text += "\n0};\n\n}  // namespace\n\n";
+        text += "const size_t kPackedSongSize = " + std::to_string(bytes.size()) + ";\n";
+        text += "const size_t kSongImageSize = " + std::to_string(bytes.size()) + ";\n\n";
+        text += "const char kSongBanner[] = {";
+        appendBytes(text, banner);
+        text += "\n0};\n\n";
+        text += "const uint8_t* unpackSong() { return image; }\n\n}  // namespace q3\n";
     } else if (packed) {
         const std::vector<unsigned char> data = q3::pack(bytes.data(), bytes.size());
-        std::fprintf(out, "#include \"data/PackedSong.h\"\n#include \"player/Unpacker.h\"\n\nnamespace q3 {\nnamespace {\n\nconst uint8_t packed[] = {");
-        writeBytes(out, data);
-        std::fprintf(out, "\n0};\nalignas(16) uint8_t image[%zu];\n\n}  // namespace\n\n", bytes.size());
-        std::fprintf(out, "const size_t kPackedSongSize = %zu;\nconst size_t kSongImageSize = %zu;\n\n", data.size(), bytes.size());
-        std::fprintf(out, "const char kSongBanner[] = {");
-        writeBytes(out, banner);
-        std::fprintf(out, "\n0};\n\n");
-        std::fprintf(out, "const uint8_t* unpackSong() {\n    unpack(packed, kPackedSongSize, image, kSongImageSize);\n    return image;\n}\n\n}  // namespace q3\n");
-        std::printf("song image: %zu bytes, packed %zu\n", bytes.size(), data.size());
+        text += "#include \"data/PackedSong.h\"\n#include \"player/Unpacker.h\"\n\nnamespace q3 {\nnamespace {\n\nconst uint8_t packed[] = {";
+        appendBytes(text, data);
+        text += "\n0};\nalignas(16) uint8_t image[" + std::to_string(bytes.size()) + "];\n\n}  // namespace\n\n";
+        text += "const size_t kPackedSongSize = " + std::to_string(data.size()) + ";\n";
+        text += "const size_t kSongImageSize = " + std::to_string(bytes.size()) + ";\n\n";
+        text += "const char kSongBanner[] = {";
+        appendBytes(text, banner);
+        text += "\n0};\n\n";
+        text += "const uint8_t* unpackSong() {\n    unpack(packed, kPackedSongSize, image, kSongImageSize);\n    return image;\n}\n\n}  // namespace q3\n";
+        report = "song image: " + std::to_string(bytes.size()) + " bytes, packed " + std::to_string(data.size()) + "\n";
     } else {
-        std::fprintf(out, "#include \"%s\"\n\nnamespace q3 {\n\nalignas(16) const uint8_t %s[] = {", header.c_str(), symbol.c_str());
-        writeBytes(out, bytes);
-        std::fprintf(out, "\n0};\nconst size_t %sSize = %zu;\n", symbol.c_str(), bytes.size());
+        text += "#include \"" + header + "\"\n\nnamespace q3 {\n\nalignas(16) const uint8_t " + symbol + "[] = {";
+        appendBytes(text, bytes);
+        text += "\n0};\nconst size_t " + symbol + "Size = " + std::to_string(bytes.size()) + ";\n";
         if (argc == 3) {
-            std::fprintf(out, "const char %sBanner[] = {", symbol.c_str());
-            writeBytes(out, banner);
-            std::fprintf(out, "\n0};\n");
+            text += "const char " + symbol + "Banner[] = {";
+            appendBytes(text, banner);
+            text += "\n0};\n";
         }
-        std::fprintf(out, "\n}  // namespace q3\n");
+        text += "\n}  // namespace q3\n";
     }
-    if (std::fclose(out) != 0 || std::rename(tmp.c_str(), argv[2]) != 0) {
+    if (!writeWhole(argv[2], text)) {
         std::fprintf(stderr, "q3embed: cannot write %s\n", argv[2]);
         return 1;
     }
+    std::fputs(report.c_str(), stdout);
     return 0;
 }
